When the car under autopilot ends up pointing away from its route, for example after a spin, the autopilot steers back at full lock but still aims for the route's normal speed. At that speed the turn runs wide and can carry the car off the road.

Make the autopilot slow down to turn back when its heading is far off, more so the further the car points away. It should keep today's speeds when the car points roughly along the route, and also when it is already aiming at the route's last point.

The steering and the speed control in drive work from separate facts. The steering uses angle, the signed heading error towards the aimed route point, and clamps the result to the range -1 to 1. With kMaxSteerDeg at 32 and the factor 0.7, the input reaches full lock at 22.4 degrees. The speed control starts from route[idx].speed and lowers it to the slowest route point nearby, and it never looks at angle. A car that points backwards is therefore asked for the same speed as a car that points the right way.

Take a route that asks for 50 km/h and a car that points directly away from the aimed point at 10 m/s, which is 36 km/h. The present lines give full lock and an err of 14, so in.throttle becomes 1 and the car accelerates into the turn. The car controller's defaults are a half wheelbase of 1.3 m and 32 degrees of lock, which make a turning circle of roughly 4.2 m radius. Holding that circle at 50 km/h would take about 46 m/s² of sideways acceleration, far beyond what tyres give, so the car runs wide.

The heading error is already computed, so I let it lower the target speed before err is formed. I want a share between 0 and 1 that says how far the car is into a turn-back: 0 up to 70 degrees, 1 from 110 degrees, and linear in between. The target then moves by that share from the route speed towards 15 km/h. At 15 km/h the same circle needs only about 4.2 m/s², and its diameter of a little over 8 m fits the default road width of 10 m. A blend avoids a step in the target when the angle crosses a single threshold.

I considered capping the throttle instead. That would limit how hard the car accelerates, but it would not slow a car that is already too fast, and it could leave a heavy car short of drive on a slope. Lowering target_kmh leaves the decision to the existing controller, which already chooses its action from err. The route speed can also be below 15 km/h, so the lower end of the blend has to be the smaller of the two values; otherwise turning back could raise the target.

The end of the route needs care. Once target is the last point, there is nothing further to aim at, and a car that has just passed that point sees it behind, with an angle near 180 degrees. Slowing down there could stop a run short of whatever lies beyond the final point. The share therefore stays 0 when target + 1 equals route.size(). The cost is that a car spun round within the last few metres still gets the route speed, which I accept because the two situations look the same from angle alone.

With the new lines the backwards car gets a share of 1 and a target of 15 km/h. Its err becomes -21, so the full-throttle branch is no longer taken and the controller should brake instead. A car at 90 degrees to the aimed point gets a share of 0.5 and a target of 32.5 km/h, so at 36 km/h its err is -3.5 rather than 14. At 30 degrees the share is 0 and the target stays exactly 50.

That last case matters beyond this function. The autopilot drives levels in the game's tests and replay fixtures, so ordinary driving should produce the same inputs as before. A blend with share 0 returns the route speed unchanged, and following a curve should probably stay well under 70 degrees, because the aimed point is only a short distance ahead. Steering is untouched at any angle.

A test can call drive directly with a straight route of closely spaced points and check the cases above: facing backwards in mid-route gives no throttle at 36 km/h, and a small heading error gives full throttle at the same speed. It should also cover a route speed below 15 km/h, which must not be raised, and a car just past the last point, which must keep the route speed. Headings to the left and to the right should give the same speed control, since only the size of the angle counts.

@@ -1,6 +1,7 @@
 // Pure pursuit along the route polyline: aim at a point a speed-dependent distance ahead, and
 // hold the lowest target speed of the stretch just ahead (so it slows before curves and
-// bridges, not in them).
+// bridges, not in them). A car that points away from the route slows down further, so that it
+// turns back in a tight circle instead of running wide.
 #include "game/track/autopilot.h"
 
 #include <algorithm>
@@ -17,11 +18,24 @@
 constexpr float kMaxSteerDeg = 32.f;
 // Positive steering input turns a car that faces +z towards +x.
 constexpr float kSteerSign = 1.f;
+// Heading error (degrees, to either side) from which the car slows down to turn back to the
+// route, and from which it is held to the turning speed.
+constexpr float kTurnBackStartDeg = 70.f;
+constexpr float kTurnBackFullDeg = 110.f;
+// Slow enough for the tyres to hold the circle of full lock, which fits on a normal road.
+constexpr float kTurnBackKmh = 15.f;
 
 engine::GameObject* find_driver_object(engine::Engine& eng) {
   for (const auto& r : eng.persistent_roots())
     if (r->name() == kObjectName && r->get_component<AutopilotDriver>()) return r.get();
   return nullptr;
+}
+
+/// How far the heading error calls for turning back: 0 = drive on at the route's speed,
+/// 1 = hold the turning speed, linear in between.
+float turn_back_share(float angle_deg) {
+  const float over = std::abs(angle_deg) - kTurnBackStartDeg;
+  return std::clamp(over / (kTurnBackFullDeg - kTurnBackStartDeg), 0.f, 1.f);
 }
 
 float horizontal_distance(glm::vec3 a, glm::vec3 b) {
@@ -93,6 +107,11 @@
   const float angle = glm::degrees(std::atan2(cross, dot));
   in.steer = std::clamp(kSteerSign * angle / (kMaxSteerDeg * 0.7f), -1.f, 1.f);
 
+  // The last route point never calls for turning back: a car that has just passed it sees it
+  // behind, and has to keep its speed to run out.
+  const bool route_goes_on = target + 1 < route.size();
+  const float turn_back = route_goes_on ? turn_back_share(angle) : 0.f;
+
   // Target speed: the lowest along the next stretch, which grows with speed.
   float target_kmh = route[idx].speed;
   const float brake_window = 6.f + 1.2f * speed_ms;
@@ -100,6 +119,11 @@
     if (horizontal_distance(route[i].position, route[idx].position) > brake_window) break;
     target_kmh = std::min(target_kmh, route[i].speed);
   }
+  // Pointing away from the route: come down towards the turning speed (a route that is slower
+  // than that stays as slow as it is).
+  const float turn_kmh = std::min(target_kmh, kTurnBackKmh);
+  target_kmh = glm::mix(target_kmh, turn_kmh, turn_back);
+
   const float v_kmh = speed_ms * kKmh;
   const float err = target_kmh - v_kmh;
   if (err > 2.f) {
